The termination test does not prove what it says. It finds the unsaved waybill in the database after a signal and credits the close with committing it, but it would pass just as well if the form had already committed the waybill on its own. It also stops once the test process can read the file, without showing that the user can start the program again and log in. Please have the test show that an unsaved waybill is lost when the program dies without its close, and that after each signal the next start logs in and quits normally.

The signal test starts a desktop, has it write a waybill with `add-waybill 1 --keep`, sends the signal and then counts rows in `IRSALIYE_UST` and `IRSALIYE_ALT` for that waybill's ID. The comment above those counts says that the close committed the work. The counts alone cannot support that statement, because they are taken only after the process has ended. They show that the rows are there, but not at which moment they became permanent.

Suppose the desktop answers with a line whose third field is 57. The present lines take 57 as the ID, send SIGTERM, and expect one row in `IRSALIYE_UST` and two in `IRSALIYE_ALT`. If the form started to commit as soon as it wrote the waybill, the result would still be 1 and 2, and the test would still pass. The property it is meant to guard, that the close saves pending work, would then no longer be exercised, and nobody would notice.

What is missing is a control: the same pending waybill with the close taken away. `DesktopProcess` already offers `kill()`, which ends the process as a power cut would, so nothing of the program's own runs afterwards. With the same ID 57, the new case expects 0 rows in both tables. If the form ever commits early, this case finds 1 row in `IRSALIYE_UST` instead and fails there, while the signal case continues to pass. The two cases together pin the commit to the close.

I considered counting the rows while the desktop is still running, just before the signal. That would be a more direct check, but this desktop works on a local data folder through the embedded engine, which it then holds alone. A second process would probably be refused the file at that moment. Killing the desktop first avoids this, since the engine goes with the process. It also tests the outcome that matters to a user, namely what is left on disk.

After `kill()` I wait with `QTRY_VERIFY` until `isRunning()` is false before I open the database. `kill()` probably waits for the end itself, in which case the check passes at once. If it does not, opening the file too early could fail because the dying process still holds it, and that would look like a fault in the database. The wait removes that doubt at almost no cost.

The second gap lies at the end of the signal test. Reading the rows from the test process shows that the engine let go of the company's file. A user who comes back after a logout does something else: they start the program and log in to the company. Anything the ended run left behind in the program folder or the data folder would show itself there and not in a count. I therefore start a second `DesktopProcess` on the same `m_programFolder`, require that it becomes ready, and then require that `quit()` succeeds, which means it says goodbye and ends normally. This runs for each signal row of the test.

Three places now need a login, and two need a pending waybill, so both sequences move into private helpers. `logIn()` holds the `launch()` and `waitReady()` pair with the same company, user and password as before, and returns a `bool` so that the caller can report `errorString()` of the right desktop. `writePending()` takes over the checks on the reply: it must begin with `PENDING `, the ID must be greater than zero, and `idle` must answer `IDLE`. None of these checks becomes weaker by the move.

One point needs care with `writePending()`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper does not stop the test that called it. Without a guard, the signal test would go on with an `id` of 0 and add misleading failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The ID is handed back through a reference because the assertion macros need a function that returns `void`.

The class comment mentions only a desktop with unsaved work that gets the signal, so it has to mention the killed desktop and the next start as well. The new killed case needs no data rows, because the signal numbers play no part in it. For the signal rows the timing, exit status and row counts stay as they are, and the second login comes after them, so it cannot influence what they measure.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // A logout, a shutdown, Ctrl+C or a closed terminal ends the program as its normal close does:
-// a real desktop process with work it has not saved gets the signal.
+// a real desktop process with work it has not saved gets the signal, and the program starts
+// again afterwards. A desktop that is killed instead shows that it is the close that saves.
 class TestTermination : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,23 @@
         const qlonglong n = Statement::singleValue(&c, &tr, sql.arg(id)).toLongLong();
         tr.commit();
         return n;
+    }
+
+    bool logIn(DesktopProcess& desktop)
+    {
+        return desktop.launch(m_programFolder, QStringLiteral("KV"), QStringLiteral("AHMET"), QStringLiteral("Gizli1"))
+            && desktop.waitReady();
+    }
+
+    // A waybill of the customer's standing list, written but not saved; the form stays open.
+    // A failed check ends only this function: the caller asks currentTestFailed().
+    void writePending(DesktopProcess& desktop, qlonglong& id)
+    {
+        const QString pending = desktop.command(QStringLiteral("add-waybill 1 --keep"));
+        QVERIFY2(pending.startsWith(QStringLiteral("PENDING ")), qPrintable(pending + desktop.errorString()));
+        id = pending.section(u' ', 2, 2).toLongLong();
+        QVERIFY(id > 0);
+        QCOMPARE(desktop.command(QStringLiteral("idle")), QStringLiteral("IDLE"));
     }
 
 private Q_SLOTS:
@@ -60,16 +78,11 @@
     {
         QFETCH(int, signalNumber);
         DesktopProcess desktop;
-        QVERIFY2(
-            desktop.launch(m_programFolder, QStringLiteral("KV"), QStringLiteral("AHMET"), QStringLiteral("Gizli1"))
-                && desktop.waitReady(),
-            qPrintable(desktop.errorString()));
-        // A waybill of the customer's standing list, written but not saved; the form stays open.
-        const QString pending = desktop.command(QStringLiteral("add-waybill 1 --keep"));
-        QVERIFY2(pending.startsWith(QStringLiteral("PENDING ")), qPrintable(pending + desktop.errorString()));
-        const qlonglong id = pending.section(u' ', 2, 2).toLongLong();
-        QVERIFY(id > 0);
-        QCOMPARE(desktop.command(QStringLiteral("idle")), QStringLiteral("IDLE"));
+        QVERIFY2(logIn(desktop), qPrintable(desktop.errorString()));
+        qlonglong id = 0;
+        writePending(desktop, id);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer clock;
         clock.start();
@@ -81,6 +94,28 @@
         // The close committed it, and the engine let go of the file: another process opens it.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST WHERE ID = %1"), id), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_ALT WHERE IRSALIYE_ID = %1"), id), 2);
+
+        // Nothing left behind stands in the way of the next start.
+        DesktopProcess next;
+        QVERIFY2(logIn(next), qPrintable(next.errorString()));
+        QVERIFY2(next.quit(), qPrintable(next.errorString()));
+    }
+
+    // Without its close the program saves nothing of the open form: the rows found after a
+    // signal come from the close, not from the writing of the waybill.
+    void killedProgramLosesWhatItHadNotSaved()
+    {
+        DesktopProcess desktop;
+        QVERIFY2(logIn(desktop), qPrintable(desktop.errorString()));
+        qlonglong id = 0;
+        writePending(desktop, id);
+        if (QTest::currentTestFailed())
+            return;
+
+        desktop.kill();
+        QTRY_VERIFY(!desktop.isRunning());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST WHERE ID = %1"), id), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_ALT WHERE IRSALIYE_ID = %1"), id), 0);
     }
 };
 
